A left press on a row button can outlive the mouse button that caused it. If the user lets go over another cell or outside the table, or the release never arrives because the table is hidden or its window is deactivated, the press stays on record and a later release over that button can count as a click. Releasing the right button during a left press also ends it as if it were the left one. A press should likewise lapse when its button disappears or is disabled. These buttons act on devices, so a stray click matters. Ordinary clicks and double clicks must keep working.

The delegate keeps the pressed button as a device id and a kind in `m_pressed`. According to the comment at the top, presses and releases come through `editorEvent`, which emits `buttonClicked` when both fall on the same enabled button. The release code there is where a press normally ends: it copies `m_pressed` into `pressed` and then resets it. That works only if every release reaches this function.

It does not. This delegate serves three columns, so a release over any other column goes to a different delegate, and a release over the empty part of the table or outside it belongs to no cell at all. The view is probably stricter still and passes a release on only for the cell where the press began. In all these cases `m_pressed` keeps its value, because the viewport filter reacts to moves and to `Leave` but not to releases.

Take device 7 and a button of kind 2. The user presses it, so `m_pressed` is {7, 2}, changes their mind and lets go over the name of the device. Today the record remains {7, 2}. If the user then presses in the gap beside the button, slides onto it and lets go, the release finds a matching press and probably emits a click that never began on the button. With the new lines the first release resets `m_pressed` to an empty `Hit`, so the later release has nothing to match.

The second weakness is in `editorEvent` itself. The release path takes over `m_pressed` without asking which mouse button went up. With the left button held on {7, 2}, a right press and release over the same spot consumes the record and probably counts as the click, while the left button is still down. I return before touching `m_pressed` when the released button is not the left one. The return value tells whether a button lies under the pointer, so a button still swallows such a release and the press goes on until the left button comes up.

For the lost releases, the viewport filter is the natural place, since it already watches the viewport for hover and sees each event before the view handles it. That order also sets a limit: the filter must not clear the press on every left release, because `editorEvent` runs afterwards and still needs `m_pressed` to recognise a genuine click. So the filter looks up the index under the pointer, and if that cell belongs to the same device and contains the pressed kind, it leaves the release alone. Anywhere else it drops the press.

I compare the cell rather than the button's box. A release in the gap next to the pressed button still falls in a cell that `editorEvent` handles, and that function already knows how to end such a press without a click. Leaving that case to it avoids a second set of rules for the same situation.

Some releases do not reach the viewport at all, for instance when the table is hidden or another window becomes active while the button is held. `Hide` and `WindowDeactivate` on the viewport therefore end the press too, much as a real push button gives up its pressed state when it is hidden. As a further safeguard, a left press or double click arriving while a press is on record means that the record is old, because the left button cannot go down twice without coming up. The filter drops it, and `editorEvent` then records the new press if it falls on an enabled button. A double click keeps working for that reason.

I considered ending the press on any mouse move that reports no left button held. It would catch a lost release sooner, but it makes the press depend on the button state carried by every move, and synthetic moves do not always fill that in correctly. The events I use mark the end of a press, or the start of another one, explicitly.

The remaining case is a button that changes under the pointer. `setRow` can replace the row, and code that changes a button through the pointer returned by `button()` is expected to call `updateRow()` afterwards. Both routes lead to `updateRow`, so I check the press there: if the pressed button is gone or disabled, `m_pressed` is reset. Suppose {7, 2} is pressed, disabled with an `updateRow(7)`, then enabled again before the user lets go. Today the press survives and can still become a click; afterwards it is gone at the first `updateRow(7)`. The device manager page already calls `updateRow` with the device id, so nothing changes for it in how the function is called.

A replacement that still has the button enabled does not disturb the press, which keeps the promise in the comment on `setRow`. I extend that comment with the exception, and the one on `updateRow` has to change as well, because the id is no longer unused. The repaint itself still covers the whole viewport whichever id is given. One consequence of the check is that state changed after the call is drawn as before, but counts for the press only at the next `updateRow` for that row, and the comment says so.

Dropping the press in the filter also has to repaint, or a button drawn as pressed could keep that look. The filter saves the id, resets `m_pressed` and then calls `updateRow`. By then the record is empty, so the new check inside that function has nothing to do. The filter still only watches these events, and the view receives them as before.

A test should press a button, release over a column without buttons, then press in the gap and release on the button, and expect no `buttonClicked`. It should also check that a right release during a left press emits nothing and that the following left release emits one signal. Further cases are hiding the table during a press, and disabling and re-enabling the pressed button with `updateRow` after each step. Finally, a plain click, a double click and a click across a `setRow` that leaves the button enabled should still emit as they do now.

@@ -4,7 +4,8 @@
  * hit testing and tool tips recompute the boxes with the same layout function, so a click lands on
  * what was drawn. Mouse moves reach the hover state through a filter on the viewport; presses and
  * releases come through editorEvent, which emits buttonClicked when both fall on the same enabled
- * button. A row shows no buttons until setRow has filled it.
+ * button. The filter also ends a press whose release does not come to editorEvent. A row shows no
+ * buttons until setRow has filled it.
  */
 #include "devicerowbuttons.h"
 
@@ -30,6 +31,8 @@
     // The host and its tool buttons are never shown; they exist to give the style a real widget to
     // match rules against.
     m_templateHost->hide();
+    // The filter sees the viewport's events ahead of the view, so it can also end a press that is
+    // let go where editorEvent is not called.
     // Hover follows the viewport's mouse moves. Qt sends those with no button held only while the
     // viewport has mouse tracking on.
     view->viewport()->installEventFilter(this);
@@ -43,7 +46,7 @@
 
 // Replaces all three cells at once, so pointers got from button() for this row end here. Hover and
 // press are kept by id and kind, so a click begun before the replacement can still complete on the
-// new button.
+// new button. If that button is missing or disabled in the new cells, updateRow ends the press.
 void CDeviceRowButtonsDelegate::setRow(long deviceId, DeviceRowCells cells)
 {
     m_rows.insert(deviceId, std::move(cells));
@@ -146,10 +149,18 @@
     return QRect();
 }
 
-// The id is not used: the whole viewport is scheduled. Qt merges repeated update() calls into one
-// later paint, so state changed just after this call is still drawn.
-void CDeviceRowButtonsDelegate::updateRow(long)
-{
+// The whole viewport is scheduled, whichever row is named. Qt merges repeated update() calls into
+// one later paint, so state changed just after this call is still drawn. The id matters only to a
+// press, which is judged by the state the row has at the time of the call.
+void CDeviceRowButtonsDelegate::updateRow(long deviceId)
+{
+    // A real tool button forgets its press when it is disabled or goes away. Without this, a button
+    // enabled again before the release would still turn the old press into a click.
+    if (m_pressed.kind >= 0 && m_pressed.deviceId == deviceId) {
+        const DeviceRowButton *pressed = button(deviceId, m_pressed.kind);
+        if (!pressed || !pressed->enabled)
+            m_pressed = Hit();
+    }
     // The visible rows only are painted again, however many the table has.
     if (view() && view()->isVisible())
         view()->viewport()->update();
@@ -322,6 +333,10 @@
         }
         return true;
     }
+    // Only the left button starts a press, so the release of another one neither ends it nor makes
+    // a click of it.
+    if (mouse->button() != Qt::LeftButton)
+        return b != nullptr;
     // The press ends with this release whatever its outcome, so it is cleared before any return or
     // signal.
     const Hit pressed = m_pressed;
@@ -378,6 +393,48 @@
             // No move arrives once the pointer is outside, so the last button would stay
             // highlighted.
             setHover(Hit());
+        } else if (m_pressed.kind >= 0) {
+            // editorEvent gets a release only if the view passes it on for a cell of this delegate.
+            // Let go anywhere else, the button would stay pressed, and a later release over it
+            // could count as a click.
+            bool over = false;
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The left button cannot go down while it is still held, so the press on record is
+                // an old one. editorEvent runs after this and records the new one.
+                over = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                // A release in the cell of the pressed button is left to editorEvent, which still
+                // has to decide about the click.
+                const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+                const QList<DeviceRowButton> *cell = nullptr;
+                if (index.isValid() && deviceOf(index) == m_pressed.deviceId)
+                    cell = cellOf(m_pressed.deviceId, index.column());
+                over = true;
+                if (cell)
+                    for (const DeviceRowButton &b : *cell)
+                        if (b.kind == m_pressed.kind)
+                            over = false;
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window or to none.
+                over = true;
+                break;
+            default:
+                break;
+            }
+            if (over) {
+                const long id = m_pressed.deviceId;
+                m_pressed = Hit();
+                updateRow(id);
+            }
         }
         // The events are only watched; the view must still get them. They do not reach the base
         // class either, which would treat the viewport as an open editor.
